The vampire end-to-end tests delete everything they produced as soon as they pass, so nobody can look at the pictures, the console output or the quick-saved game of a good run. Only a failed run can be inspected. I want to be able to set the environment variable VAMPIRES_KEEP_RUNS and have both tests leave a passed run on disk and print where it is. The kept run should also hold its quick-saved game as readable text, in quicksavedgame.txt next to the save. Without the variable, or with it empty or "0", passed runs are still deleted.

Both tests end with the same two lines: if `::testing::Test::HasFailure()` is false, `fs::remove_all(root, ignored)` deletes the run's tree. That is the right default, because a green run should not fill the disk. It also means that the only runs anyone can open are broken ones.

This matters most for the first test. It checks that v220.png to v310.png exist, ten pictures in steps of 10 frames, but existence says nothing about what they show. Whether the morph looks right is something a person has to judge, and the pictures are gone once the test is green. To see them today, someone has to break a check on purpose or comment out the cleanup.

An environment variable suits this better than a constant in the source, because it needs no rebuild and cannot be left switched on by accident in a checked-in file. Always keeping the tree would be simpler still, but it would change what every ordinary run leaves behind. A command-line flag would need handling in whatever `main` the test binary uses, which is a wider change than two tests deserve. I name the variable VAMPIRES_KEEP_RUNS so that it clearly covers these two tests, and I mention it in the opening comment, where someone looking for it will read first.

I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The "0" case is there because a person who writes VAMPIRES_KEEP_RUNS=0 surely means no. I do not interpret words, so "no" would count as on, and the comment on the function states the rule precisely enough to avoid surprise.

Keeping the directory alone is only half useful, since the quick-saved game in it is a compressed .mor file. `expandSavedGameFile` already turns such a file into text and returns 1 on success, so for a kept run I write that text to save/quicksavedgame.txt. With it, the saved rows behind the numeric checks can be read in an ordinary editor. I open the stream in binary mode so that the line ends stay as the saved game has them. If the expansion is refused I write no text file and leave the rest of the tree in place, because this is a convenience for the reader and should not decide the result of the test.

The two endings become one function, `finishRun`, so that both tests follow the same rule. It looks at failure first: a failed run returns immediately and its tree stays, as it does now, whatever the variable says. An `ASSERT_` that fails earlier leaves the test before reaching the cleanup, so that tree stays as well, again as today. The printed line and the text file belong to passed runs that are kept, and I leave failed runs without them to avoid altering what they leave behind.

Take the first test passing with no variable set. Under the present lines `HasFailure()` is false and the tree is deleted, and under the new lines `keepPassedRuns()` is false, so `remove_all` runs just the same. With VAMPIRES_KEEP_RUNS=1 the present lines still delete the tree, since nothing there reads the environment. The new lines write quicksavedgame.txt, print "Kept the run in" followed by `root`, and return before the deletion, so v220.png to v310.png and console.txt can be opened. With VAMPIRES_KEEP_RUNS=0 the result is deletion in both versions.

A kept tree will still be there when the tests run again. Failed runs already leave the same thing behind, so `vampireTree` probably starts from a clean directory, but that still has to be checked, because an old picture could otherwise satisfy an existence check. No check on the game changes, so the existing expectations keep pinning its behaviour. I do not add a test for the switch itself: it would have to change the environment of the test process, and running either test once with the variable and once without shows the whole effect.

@@ -2,6 +2,8 @@
 // "vampireCorner", the demo script turns "vampires" on, the boss floats between his way points, summons
 // and turns into the bat while his bats dive; F6 quick-saves in the middle of the morph and F9 restores
 // it, then the window closes. The run must end cleanly and the saved game hold the boss mid-morph.
+// A passed run is deleted; with VAMPIRES_KEEP_RUNS=1 in the environment it stays, its pictures, console
+// and saved game (also as text) to be looked at, and the test prints where.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/demo_monsters.h"
 #include "tests/fixtures/demo_run_tree.h"
@@ -48,6 +50,35 @@
     return root;
 }
 
+// Whether passed runs are to stay on disk: VAMPIRES_KEEP_RUNS is set to anything but "" and "0".
+bool keepPassedRuns() {
+    const char* keep = std::getenv("VAMPIRES_KEEP_RUNS");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Writes the quick-saved game's expanded text beside it as quicksavedgame.txt; nothing when the save is
+// refused.
+void writeSaveAsText(const std::string& root) {
+    const std::string save = root + "/save/quicksavedgame";
+    std::string text, refusal;
+    if (expandSavedGameFile(readWholeFile(save + ".mor"), text, refusal) != 1) return;
+    std::ofstream out(save + ".txt", std::ios::binary);
+    out << text;
+}
+
+// The end of a test: a failed run stays as it is; a passed one is deleted, or kept with its saved game as
+// text when the environment asks for it.
+void finishRun(const std::string& root) {
+    if (::testing::Test::HasFailure()) return;
+    if (keepPassedRuns()) {
+        writeSaveAsText(root);
+        std::printf("Kept the run in %s\n", root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 TEST(VampiresEndToEnd, AtTheCornerTheBossSummonsMorphsAndSurvivesASaveAndLoad) {
     const std::string root = vampireTree("vampires-e2e");
     ASSERT_FALSE(root.empty());
@@ -81,8 +112,7 @@
     EXPECT_EQ(console.find("Need 4 waypoints"), std::string::npos) << console;
     for (int frame = 220; frame <= 310; frame += 10)
         EXPECT_TRUE(fs::exists(root + "/v" + std::to_string(frame) + ".png")) << frame;
-    std::error_code ignored;
-    if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
+    finishRun(root);
 }
 
 // The boss's first gesture (seed 7) calls his bats; they leave their places 4 above him and dive at the hero
@@ -114,8 +144,7 @@
     const size_t base = text.find("// ParticleSystem4\n", hero);
     ASSERT_NE(base, std::string::npos);
     EXPECT_LT(std::atof(text.c_str() + base + 19), 100.0f); // bitten
-    std::error_code ignored;
-    if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
+    finishRun(root);
 }
 
 } // namespace
